When Dive refuses a number that is out of range, the error often does not say which member refused it. A driver that fills a dive from a device record gets a bare overflow and cannot tell dive time from altitude or a sample's deco value. Refused header values, keys, tank volume, tissue loads and sample values should carry the member as the error's source, in the style already in use: "Dive.setDiveTime()", "Dive.addSample()", and "Dive.diveID", "Dive.diveComputer" and "Dive.logbookID" for the three keys. Error numbers, descriptions, accepted values and the order of checks must stay as they are.

The integer setters of Dive all have the same shape: they pass the argument to num::toInt16 or num::toInt32 and assign the result. The conversion runs before the assignment, so a refused value leaves the field unchanged, and that part is sound. What is missing is the origin of the error. num::toInt16 receives only a double, so the RuntimeError it raises cannot say which Dive member was called.

This matters because many of these setters are called in a row while a dive is being filled. The download drivers hand over fields of a device record, for instance an altitude taken by its index, and add samples in a loop. If one field is too large, the catcher learns that something overflowed, but not which of some twenty properties it was.

The class already has a convention for this. setDiveComputer refuses an unknown model with the source "Dive.diveComputer", and setStartTissue refuses a value that is not a number with "Dive.setStartTissue()". Both members are inconsistent today, though. A model code outside 32 bits fails in num::toInt32 before the model check and has no such source, and a tissue text that does not read as a number fails in num::textToDouble in the same way.

The cause is therefore one thing in several places: the conversion helpers do not know the member, and Dive lets their errors pass through untouched. Giving num::toInt16 an extra parameter would be one cure, but num is general arithmetic and has no reason to know about members of a dive. Dive knows the name, so I want to attach it here.

I do not want to repeat the range checks in Dive either. Rounding halves to even and refusing NaN belong to num, and a second copy of those rules could drift from the first. Instead I let num convert, catch the RuntimeError it raises, and throw a new one with the same number and description and with the member as its source. A small template, withSource, does this for any conversion passed to it as a lambda. Two thin functions, toInt16 and toInt32 with a source argument, keep the setters as one-line bodies.

The template catches only RuntimeError. Any other exception, such as a failed allocation, passes through unchanged, which is right because it says nothing about the argument. I also wrap only the conversion itself and never a whole member body, so an error with another origin is not relabelled by accident. In setSample, for example, indexOf(step) stays outside the wrapper and its position error keeps the form it has now.

Take setDiveTime(40000) as an example. At present num::toInt16 raises overflow, number 6, with nothing that points to the dive time, and m_diveTime keeps its old value. With the new code the number is still 6 and the description is the same text, m_diveTime still keeps its old value, and source() is "Dive.setDiveTime()". A call such as setDiveTime(42) stores 42 in both cases.

A sample shows the gain more clearly. addSample(123, 1, 0, 40000) converts the depth, the vRis and the decoStop, and then fails on the deco value. The new error has "Dive.addSample()" as its source, while the same values passed to setSample at a valid position give "Dive.setSample()". In both members the conversions still come before any list is written, so the sample lists stay whole. The misc argument is not converted there, so nothing changes for it.

toSingle needs the same information, because it raises overflow itself for a finite value beyond the range of float. It is used for sample depths and for tissue loads, so it cannot assume one member. I give it a source parameter and let it build the error directly, without a catch. A tissue load of 1e39 then fails as overflow from "Dive.setStartTissue()". NaN and infinities still pass through unchanged, as the comment in toSingle says.

setTankVolume is a special case because it does its own range check against 0 to 255. It only has to name itself when it raises overflow. 255.5 rounds to 256 and is refused with the source "Dive.setTankVolume()", and 254.5 still rounds to 254 and is kept. The comparison stays negated, so NaN is still refused as well.

For the three keys I follow the name that setDiveComputer already uses, the property without parentheses. An unknown code and a code outside 32 bits then report the same source, "Dive.diveComputer", and the conversion still runs before the model check. "Dive.diveID" and "Dive.logbookID" match it. The ordinary setters use the method form with parentheses, like setStartTissue.

The getters for the volume measure, the reserve flag and the dive days also call num::toInt16, and I leave them alone. Their fields receive only values that the setter has already narrowed to 16 bits, and a float holds each of those exactly, so the conversion on the way out has nothing to refuse. A name there would describe an error that cannot occur.

On cost, addSample is the member that probably runs most often during a load. The source is passed as a const char pointer, and a QString is built from it only when an error is thrown, so an accepted sample allocates nothing extra. The try block should cost next to nothing on the normal path with common compilers. What a caller can notice is a source on errors that had none. describe reports the number and the description, so its reports should read as before, but it still has to be checked whether what() includes the source and whether anything compares that text.

A test should go through the integer setters in a table, pass 40000 to the 16-bit ones and 3e9 to the 32-bit ones, and compare number 6, the exact source and the unchanged old value. The names are string literals, so a slip from copying one setter to the next is the likeliest mistake, and only exact comparison finds it. Further cases should cover a tank volume of 255.5, a tissue text such as "abc" with number 13, a tissue load of 1e39, and a refused deco value in both addSample and setSample with the sample count unchanged.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// Runs one conversion of num, which does not know the member it converts for. A refusal keeps its
+// number and description and gets `source`, the Dive member, as its source.
+template <typename Convert> auto withSource(const char* source, Convert convert) {
+    try {
+        return convert();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), QString::fromLatin1(source), error.description());
+    }
+}
+
+qint16 toInt16(double v, const char* source) {
+    return withSource(source, [v] { return num::toInt16(v); });
+}
+
+qint32 toInt32(double v, const char* source) {
+    return withSource(source, [v] { return num::toInt32(v); });
+}
+
 // A number kept in single precision; overflow beyond its range as a conversion to single would.
-float toSingle(double v) {
+float toSingle(double v, const char* source) {
     // NaN and infinities pass through unchanged; only a finite value beyond float's range throws.
     // For example, 1e39 raises overflow, while 3e38 converts.
     if (std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max()))
-        throw RuntimeError::overflow();
+        throw RuntimeError::overflow(QString::fromLatin1(source));
     return float(v);
 }
 
@@ -38,78 +56,78 @@
 Dive::Dive() = default;
 
 void Dive::setDiveTime(double minutes) {
-    m_diveTime = num::toInt16(minutes);
+    m_diveTime = toInt16(minutes, "Dive.setDiveTime()");
 }
 void Dive::setMinTemperature(double celsius) {
-    m_minTemperature = num::toInt16(celsius);
+    m_minTemperature = toInt16(celsius, "Dive.setMinTemperature()");
 }
 void Dive::setWater(double water) {
-    m_water = num::toInt16(water);
+    m_water = toInt16(water, "Dive.setWater()");
 }
 void Dive::setAscentMode(double mode) {
-    m_ascentMode = num::toInt16(mode);
+    m_ascentMode = toInt16(mode, "Dive.setAscentMode()");
 }
 void Dive::setBuzzer(double buzzer) {
-    m_buzzer = num::toInt16(buzzer);
+    m_buzzer = toInt16(buzzer, "Dive.setBuzzer()");
 }
 void Dive::setStop(double stop) {
-    m_stop = num::toInt16(stop);
+    m_stop = toInt16(stop, "Dive.setStop()");
 }
 void Dive::setAltitude(double altitude) {
-    m_altitude = num::toInt16(altitude);
+    m_altitude = toInt16(altitude, "Dive.setAltitude()");
 }
 void Dive::setPersonalFactor(double factor) {
-    m_personalFactor = num::toInt16(factor);
+    m_personalFactor = toInt16(factor, "Dive.setPersonalFactor()");
 }
 void Dive::setDiveMode(double mode) {
-    m_diveMode = num::toInt32(mode);
+    m_diveMode = toInt32(mode, "Dive.setDiveMode()");
 }
 void Dive::setVRis(double vRis) {
-    m_vRis = num::toInt16(vRis);
+    m_vRis = toInt16(vRis, "Dive.setVRis()");
 }
 void Dive::setDeco(double deco) {
-    m_deco = num::toInt16(deco);
+    m_deco = toInt16(deco, "Dive.setDeco()");
 }
 void Dive::setViolationStop(double flag) {
-    m_violationStop = num::toInt16(flag);
+    m_violationStop = toInt16(flag, "Dive.setViolationStop()");
 }
 void Dive::setAscent(double flag) {
-    m_ascent = num::toInt16(flag);
+    m_ascent = toInt16(flag, "Dive.setAscent()");
 }
 void Dive::setDecoStop(double flag) {
-    m_decoStop = num::toInt16(flag);
+    m_decoStop = toInt16(flag, "Dive.setDecoStop()");
 }
 void Dive::setNitroxMixture(double percent) {
-    m_nitroxMixture = num::toInt16(percent);
+    m_nitroxMixture = toInt16(percent, "Dive.setNitroxMixture()");
 }
 void Dive::setStartCNS(float percent) {
-    m_startCNS = num::toInt16(double(percent));
+    m_startCNS = toInt16(double(percent), "Dive.setStartCNS()");
 }
 void Dive::setMaxCNS(float percent) {
-    m_maxCNS = num::toInt16(double(percent));
+    m_maxCNS = toInt16(double(percent), "Dive.setMaxCNS()");
 }
 void Dive::setAutozero(double value) {
-    m_autozero = num::toInt16(value);
+    m_autozero = toInt16(value, "Dive.setAutozero()");
 }
 void Dive::setAirTime(double value) {
-    m_airTime = num::toInt16(value);
+    m_airTime = toInt16(value, "Dive.setAirTime()");
 }
 void Dive::setVolumeMeasure(double measure) {
     // The value is range-checked as a 16-bit integer but kept as a float, and the getter narrows
     // it back. setVolumeMeasure(2.5) stores 2, and getVolumeMeasure answers 2.
-    m_volumeMeasure = float(num::toInt16(measure));
+    m_volumeMeasure = float(toInt16(measure, "Dive.setVolumeMeasure()"));
 }
 qint16 Dive::getVolumeMeasure() const {
     return num::toInt16(double(m_volumeMeasure));
 }
 void Dive::setReserve100Flag(double flag) {
-    m_reserve100Flag = float(num::toInt16(flag));
+    m_reserve100Flag = float(toInt16(flag, "Dive.setReserve100Flag()"));
 }
 qint16 Dive::getReserve100Flag() const {
     return num::toInt16(double(m_reserve100Flag));
 }
 void Dive::setDiveDays(double days) {
-    m_diveDays = float(num::toInt16(days));
+    m_diveDays = float(toInt16(days, "Dive.setDiveDays()"));
 }
 qint16 Dive::getDiveDays() const {
     return num::toInt16(double(m_diveDays));
@@ -152,7 +170,7 @@
     // 255.5 rounds to 256 and raises overflow.
     const double rounded = num::roundHalfEven(double(volume));
     if (!(rounded >= 0 && rounded <= 255))
-        throw RuntimeError::overflow();
+        throw RuntimeError::overflow(QStringLiteral("Dive.setTankVolume()"));
     m_tankVolume = quint8(rounded);
 }
 
@@ -176,14 +194,14 @@
         const QVariant& value = aTissues[k];
         double number = 0;
         if (value.typeId() == QMetaType::QString) {
-            number = num::textToDouble(value.toString());
+            number = withSource("Dive.setStartTissue()", [&value] { return num::textToDouble(value.toString()); });
         } else {
             bool ok = false;
             number = value.isNull() ? 0 : value.toDouble(&ok);
             if (!ok)
                 throw RuntimeError::typeMismatch(QStringLiteral("Dive.setStartTissue()"));
         }
-        tissues[k] = toSingle(number);
+        tissues[k] = toSingle(number, "Dive.setStartTissue()");
     }
     // Only `count` loads are copied, so with ten values the eleventh slot keeps whatever it held
     // before.
@@ -209,13 +227,13 @@
 }
 
 void Dive::setDiveID(double id) {
-    m_diveID = num::toInt32(id);
+    m_diveID = toInt32(id, "Dive.diveID");
 }
 
 void Dive::setDiveComputer(double code) {
     // The 32-bit conversion runs first, so a number out of range raises overflow before the model
     // check.
-    const qint32 value = num::toInt32(code);
+    const qint32 value = toInt32(code, "Dive.diveComputer");
     if (!ModelCodes::isKnown(value))
         throw invalidArgument(
             "Dive.diveComputer",
@@ -224,7 +242,7 @@
 }
 
 void Dive::setLogbookID(double id) {
-    m_logbookID = num::toInt32(id);
+    m_logbookID = toInt32(id, "Dive.logbookID");
 }
 
 bool Dive::isBottomTime() const {
@@ -247,10 +265,11 @@
 void Dive::addSample(double depth, double vRis, double decoStop, double deco, double misc) {
     // All conversions run before the pending read and the count check, so a refused sample changes
     // none of the five lists. misc is kept as a double, unconverted.
-    const float d = toSingle(depth);
-    const qint16 v = num::toInt16(vRis);
-    const qint16 ds = num::toInt16(decoStop);
-    const qint16 dc = num::toInt16(deco);
+    const char* const source = "Dive.addSample()";
+    const float d = toSingle(depth, source);
+    const qint16 v = toInt16(vRis, source);
+    const qint16 ds = toInt16(decoStop, source);
+    const qint16 dc = toInt16(deco, source);
     readPendingSamples();
     // The cap keeps the count within 16 bits, which getSamplesCount casts to.
     if (m_sampleDepth.size() >= MAX_SAMPLES)
@@ -289,10 +308,11 @@
     // The position is checked and every value converted before the first write, so a refused value
     // leaves the sample whole.
     const qsizetype at = indexOf(step);
-    const float d = toSingle(depth);
-    const qint16 v = num::toInt16(vRis);
-    const qint16 ds = num::toInt16(decoStop);
-    const qint16 dc = num::toInt16(deco);
+    const char* const source = "Dive.setSample()";
+    const float d = toSingle(depth, source);
+    const qint16 v = toInt16(vRis, source);
+    const qint16 ds = toInt16(decoStop, source);
+    const qint16 dc = toInt16(deco, source);
     m_sampleDepth[at] = d;
     m_sampleVRis[at] = v;
     m_sampleDecoStop[at] = ds;
